The baby play tests hold half of their game runs to a weaker standard. The diaper, mischief and restart runs fail when the output reports a "runtime error". The crying run, the new-game cradle run and the first high chair run check only the exit code before they look at what the baby did, so an error reported there goes unnoticed. Each test also spells out the whole command line by hand, which makes such differences easy to miss. Please hold every run to both conditions, and make each test state only what is particular to its run.

The tests start the built game with `test::RunHearth`, check the result, and then compare the moments the baby logged. They start it six times: the crying run, the diaper run, the mischief run, the new game in the cradle, the carry to the high chair, and the restart after it. All six require `exitCode` to be 0. Only the diaper, mischief and restart runs also require that the output does not contain the text "runtime error".

That text is probably what the undefined-behaviour sanitizer prints. The separate search only makes sense if such a report can appear while the process still exits with 0, so the exit code cannot stand in for it. In the three runs without the search, a report would be captured in `output` and then ignored as long as the baby's moments came out right.

The cause is how the runs are written. Each one concatenates its own argument string from the frame count, `HEARTH_CONTENT_DIR`, the data directory, the optional files and the script path, and each one repeats its own checks afterwards. Nothing ties the two conditions together, so a test can have one and lack the other without looking wrong. The long concatenations also hide the few values that actually differ.

I could paste the missing search after the three weaker runs. That closes today's gap with very little text, but the next run someone writes can lose it again in the same way, and the argument strings stay as they are. I prefer to express "this run ended well" once and use it for all six runs, and to build the arguments in one place too.

For the check I choose a function returning `testing::AssertionResult`, named `EndedWell`. A function that calls `ASSERT_EQ` itself has to return void, and its fatal failure only leaves that function, so each caller would need further code to stop. With an assertion result, `ASSERT_TRUE(EndedWell(r))` stops the test body directly, and the failure message can carry the reason together with the run's output.

`EndedWell` looks at the exit code first, because a crashed or refused run is the more basic failure. It then searches for "runtime error". Each failure message starts with its own reason, either the exit code or the presence of the error text, and ends with the full output. That keeps the diagnostic value of the present `<< r.output`.

One consequence deserves attention. In the diaper, mischief and restart runs the search is an `EXPECT_EQ` near the end, so the comparisons of moments are still evaluated when it fails. As part of an `ASSERT_TRUE` right after the run, it ends the test before them. The test fails in either case, so no check becomes weaker. I also think the order is better, because the moments of a run that reported an error are not reliable evidence, and the printed output still contains them.

For starting the game I want a function `Play` that takes the data directory, the number of frames, the script's file name and any further options. It adds the content folder and the scripts folder itself. Further options are plain argument text with a leading space, in the form `RunHearth` accepts. A structure with a field for each optional file would be more formal, but the tests use only two such options, `--remote-config` and `--analytics-log`, and plain text shows them as the command line has them.

The arguments must stay the same, since these tests should keep playing the same game. Take the crying run, with C for the content folder and D for the temporary data folder. Today it passes `--headless --frames 3000 --content C --data-dir D --script C/scripts/baby-cry.txt`. `Play(data, 3000, "baby-cry.txt")` produces the same string. For the diaper run the remote file sits between the data directory and the script, and putting the options before the script keeps that order. The same holds for the analytics log in the two high chair runs.

The cradle run is the special case, because nobody plays it and it passes no `--script` at all. An empty script name therefore has to leave the option out entirely. Otherwise the game would be given the scripts folder as a script. `Play(fresh, 500, "")` yields `--headless --frames 500 --content C --data-dir D`, which is what that run passes today.

To see the effect of the stricter check, suppose the crying run exits with 0 but prints a line containing "runtime error: signed integer overflow". Today `ASSERT_EQ(r.exitCode, 0)` passes and nothing at that place looks at the line. With `EndedWell` the assertion fails and prints the output. If the run instead exits with 1, the test stops at the assertion both today and afterwards, and the message names exit code 1.

There is a smaller repetition that belongs to the same cleanup. The diaper and high chair runs both copy the texts out of `test::Moments` into a vector and throw the times away, and the mischief loop binds a time it never uses. A function `BabyMoments` can return just the texts in order. The crying test needs the times for its twenty seconds, so it should go on using `test::Moments` directly.

No expected moment, frame count, save or script changes. The mischief loop keeps sorting the same texts by the same prefixes, and the restart test still requires the high chair as the first place. The variables `content` and `scripts` in the restart test lose their purpose once `Play` builds the paths, so they should go, while `analytics` stays because the log's name is particular to each of the two runs.

These tests are themselves what pins the behaviour down, so I see no need for another test around the helpers. What still has to be checked is that the three newly covered runs are free of the error text. I expect that they are, because the diaper, mischief and restart runs already meet the same condition, and the diaper run shares the carpet start and the pick-up with two of them. If one does print the text, the failure points at a real defect in the game that these tests let through today.

@@ -13,15 +13,41 @@
 // A save that last left the baby on its carpet in the living room.
 constexpr const char* kBabyOnTheCarpet = R"({"GameData": {"user": {"babyPlace": 8}}})";
 
+// Runs the game headless on the save in `data` for that many frames, played by a script of the
+// content's scripts folder (empty: nobody plays). `options` are further arguments, each with a
+// space before it.
+test::HearthRun Play(const test::TempDir& data, int frames, const std::string& script,
+                     const std::string& options = "") {
+    const std::string content(HEARTH_CONTENT_DIR);
+    std::string args = "--headless --frames " + std::to_string(frames) + " --content " + content + " --data-dir " +
+                       data.Path() + options;
+    if (!script.empty()) args += " --script " + content + "/scripts/" + script;
+    return test::RunHearth(args);
+}
+
+// Success when the run exited with 0 and reported no runtime error; else why not, and its output.
+testing::AssertionResult EndedWell(const test::HearthRun& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.output;
+    if (run.output.find("runtime error") != std::string::npos)
+        return testing::AssertionFailure() << "a runtime error in the output\n" << run.output;
+    return testing::AssertionSuccess();
+}
+
+// What the baby did in the run, in order, without the times.
+std::vector<std::string> BabyMoments(const test::HearthRun& run) {
+    std::vector<std::string> seen;
+    for (const auto& [what, at] : test::Moments(run.output, "baby")) seen.push_back(what);
+    return seen;
+}
+
 // Played as a player plays it: the baby, started on its carpet in the living room where the save
 // left it, is picked up (its pick step done), put down, and cries 20 s after.
 TEST(BabyRunTest, ThePlayerPicksTheBabyUpPutsItDownAndItCriesTwentySecondsLater) {
     test::TempDir data;
     data.Write("prefs.json", kBabyOnTheCarpet);
-    const test::HearthRun r =
-        test::RunHearth("--headless --frames 3000 --content " + std::string(HEARTH_CONTENT_DIR) + " --data-dir " +
-                        data.Path() + " --script " + std::string(HEARTH_CONTENT_DIR) + "/scripts/baby-cry.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const test::HearthRun r = Play(data, 3000, "baby-cry.txt");
+    ASSERT_TRUE(EndedWell(r));
     const auto moments = test::Moments(r.output, "baby");
     ASSERT_EQ(moments.size(), 4u) << r.output;
     EXPECT_EQ(moments[0].first, "in the place HideAndSeekCarpet");
@@ -39,18 +65,14 @@
     test::TempDir data;
     data.Write("prefs.json", R"({"GameData": {"userLevelData": {"Level": 1}, "user": {"babyPlace": 8}}})");
     const std::string remote = data.Write("remote.json", R"({"LevelsGroupIndexAndroid": 1})");
-    const test::HearthRun r = test::RunHearth("--headless --frames 3000 --content " + std::string(HEARTH_CONTENT_DIR) +
-                                              " --data-dir " + data.Path() + " --remote-config " + remote +
-                                              " --script " + std::string(HEARTH_CONTENT_DIR) + "/scripts/baby-diaper.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    std::vector<std::string> seen;
-    for (const auto& [what, at] : test::Moments(r.output, "baby")) seen.push_back(what);
+    const test::HearthRun r = Play(data, 3000, "baby-diaper.txt", " --remote-config " + remote);
+    ASSERT_TRUE(EndedWell(r));
+    const std::vector<std::string> seen = BabyMoments(r);
     const std::vector<std::string> wanted = {"in the place HideAndSeekCarpet", "its diaper needs changing", "picked up, its pick step done",
                                              "in the place ChangingTable", "the dirty diaper comes off", "powdered",
                                              "a fresh diaper on"};
     EXPECT_EQ(seen, wanted) << r.output;
     EXPECT_NE(r.output.find("quest change_diaper complete"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
 }
 
 // Played on a save at the mischief level of the second level group: its drawing quest sends the
@@ -60,14 +82,11 @@
     test::TempDir data;
     data.Write("prefs.json", R"({"GameData": {"userLevelData": {"Level": 3}, "user": {"babyPlace": 8}}})");
     const std::string remote = data.Write("remote.json", R"({"LevelsGroupIndexAndroid": 1})");
-    const test::HearthRun r = test::RunHearth("--headless --frames 6000 --content " + std::string(HEARTH_CONTENT_DIR) +
-                                              " --data-dir " + data.Path() + " --remote-config " + remote +
-                                              " --script " + std::string(HEARTH_CONTENT_DIR) +
-                                              "/scripts/baby-mischief.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const test::HearthRun r = Play(data, 6000, "baby-mischief.txt", " --remote-config " + remote);
+    ASSERT_TRUE(EndedWell(r));
     std::vector<std::string> crawls, draws;
     bool done = false;
-    for (const auto& [what, at] : test::Moments(r.output, "baby")) {
+    for (const std::string& what : BabyMoments(r)) {
         if (what.starts_with("mischief: crawls to ")) crawls.push_back(what.substr(20));
         if (what.starts_with("mischief: draws a stain")) draws.push_back(what);
         if (what == "mischief: sits idle, the route done") done = true;
@@ -77,7 +96,6 @@
     EXPECT_EQ(std::set<std::string>(crawls.begin(), crawls.end()).size(), 3u) << r.output;
     EXPECT_EQ(draws.size(), 3u) << r.output;
     EXPECT_TRUE(done) << r.output;
-    EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
 }
 
 // A save, quit and restart on one data directory: a new game starts the baby in its cradle; the
@@ -85,12 +103,10 @@
 // next start creates it in the high chair, and the high chair's funnel step went out once over
 // both runs.
 TEST(BabyRunTest, TheBabyLeftInTheHighChairIsInTheHighChairAfterARestart) {
-    const std::string content = " --content " + std::string(HEARTH_CONTENT_DIR);
-    const std::string scripts = std::string(HEARTH_CONTENT_DIR) + "/scripts/";
     {
         test::TempDir fresh;
-        const test::HearthRun r = test::RunHearth("--headless --frames 500" + content + " --data-dir " + fresh.Path());
-        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const test::HearthRun r = Play(fresh, 500, "");
+        ASSERT_TRUE(EndedWell(r));
         const auto moments = test::Moments(r.output, "baby");
         ASSERT_FALSE(moments.empty()) << r.output;
         EXPECT_EQ(moments[0].first, "in the place Cradle");
@@ -99,23 +115,19 @@
     data.Write("prefs.json", kBabyOnTheCarpet);
     const std::string analytics = data.Path() + "/analytics";
     const test::HearthRun played =
-        test::RunHearth("--headless --frames 1500" + content + " --data-dir " + data.Path() + " --analytics-log " +
-                        analytics + "1.jsonl --script " + scripts + "baby-high-chair.txt");
-    ASSERT_EQ(played.exitCode, 0) << played.output;
-    std::vector<std::string> seen;
-    for (const auto& [what, at] : test::Moments(played.output, "baby")) seen.push_back(what);
+        Play(data, 1500, "baby-high-chair.txt", " --analytics-log " + analytics + "1.jsonl");
+    ASSERT_TRUE(EndedWell(played));
+    const std::vector<std::string> seen = BabyMoments(played);
     EXPECT_EQ(seen, (std::vector<std::string>{"in the place HideAndSeekCarpet", "picked up, its pick step done",
                                               "in the place HighChair"}))
         << played.output;
 
     const test::HearthRun restarted =
-        test::RunHearth("--headless --frames 900" + content + " --data-dir " + data.Path() + " --analytics-log " +
-                        analytics + "2.jsonl --script " + scripts + "baby-high-chair-restart.txt");
-    ASSERT_EQ(restarted.exitCode, 0) << restarted.output;
+        Play(data, 900, "baby-high-chair-restart.txt", " --analytics-log " + analytics + "2.jsonl");
+    ASSERT_TRUE(EndedWell(restarted));
     const auto after = test::Moments(restarted.output, "baby");
     ASSERT_FALSE(after.empty()) << restarted.output;
     EXPECT_EQ(after[0].first, "in the place HighChair") << restarted.output;
-    EXPECT_EQ(restarted.output.find("runtime error"), std::string::npos) << restarted.output;
 
     int reported = 0;
     for (const char* run : {"1.jsonl", "2.jsonl"}) {
